SetEmpty takes a material block back to "no material set up" while its units and origin modes stay, but the material block tests never call it. They cover only blocks that never had a box. A mistake that reset the origins, left a stale coordinate behind or confused the units hook would go unnoticed.

Please cover emptying a block that was set up: what it keeps, which calls it then refuses or accepts, unit changes, archives, parameter lists and unit reports. The existing checks for a new block must stay in force.

The material block has two ways of being empty. A new block has never held a box, and a block that was set up can be emptied again with SetEmpty. The declared promise of SetEmpty is that the box goes while the units and the origin modes stay. The tests only deal with the first kind, so that promise is not pinned down anywhere.

The two kinds differ in what can go wrong. NewBlockIsEmpty looks at a block in inches with BLC and Z_TOP, which are the defaults. If SetEmpty wrongly put those defaults back, the result would look exactly like the block in that test. Only a block with other units and other origins, emptied after a successful Setup, can tell keeping a value apart from resetting it.

An example shows this. I take a 100 x 50 x 18 block in millimetres with CENTRE and Z_BOTTOM. While it is set up, its surface is at 18 and a depth of 6 lies at Z 12. Once it is emptied, the surface must count as 0 and the same depth must give -6, yet GetXYOrigin must still answer 4 and GetZOrigin 2. With the present checks, a SetEmpty that returned both modes to 0 would pass, because no check asks. With the new case it fails on both modes.

The same set of facts has to be checked after several different operations, so I want it in one helper, ExpectEmpty, next to Load. It takes the expected units and origins, because those are what vary, and a short text for SCOPED_TRACE. Without that text, a failure inside the helper would name only the helper's own line, and in a table of cases nobody could tell which row it came from.

NewBlockIsEmpty then becomes the first user of the helper. Its checks all move there: units, emptiness, both origins, width, thickness, the depth of 6 giving -6, and the invalid XY origin. The helper also asks for the height, the surface Z and the whole box, so the new-block test ends up stricter than it is now. I prefer this to leaving the old list in place beside a nearly identical one, since two lists would drift apart.

The comparison of the whole box matters more than it may seem. IsEmpty relies on the box's IsInvalid, which tests min.x alone. That is sound only while all six coordinates are set together. A version of SetEmpty that cleared just the lower corner would still report an empty block, while a stale maximum stayed in the box. Comparing with a default geBox3 catches that.

For the central case I use a small table with three rows rather than every combination of units and origins. The rows are millimetres with BLC and Z_TOP, inches with TRC and Z_CENTRE, and millimetres with CENTRE and Z_BOTTOM. Between them they use both units and all three Z origins, and two rows have an XY origin that is not the default. The full product would be thirty rows and would say little more, because SetEmpty has no reason to treat the combinations differently.

Next comes what an emptied block accepts. It has no box to stretch or move, so SetThickness and SetXYOrigin must answer false, and a Setup with height 0 must leave it empty. I call SetXYOrigin with the mode the block already has. The documented result for an empty block is just false, and I do not want the test to settle whether a refused mode is remembered. SetZOrigin, on the other hand, is accepted and only changes the mode.

The same test then sets the block up again, because emptying must not be a dead end. A block of 40 x 30 x 6 with BLC at the drawing origin and Z_CENTRE must run from (0, 0, -3) to (40, 30, 3). The earlier CENTRE and Z_BOTTOM modes must give way to the ones passed in. If they leaked into the new layout, the minimum would be (-20, -15, 0), so the comparison of the corners would show it.

Unit changes are the most delicate case. The unset coordinates are the largest double, and they are recognised by exact comparison. If SetInMM with convert scaled them from millimetres to inches, they would be divided by 25.4 and become ordinary, though enormous, numbers. IsEmpty would then answer false. The declaration says that only a set-up block is scaled, so the test converts an emptied block to inches and back, then switches the flag without conversion, and expects an empty block each time.

For archives, the existing round trip ends by checking that the loaded block is empty and in inches, which are the units of a new block. An emptied block can carry more: millimetres, TLC and Z_CENTRE here. I load its record over a filled inch block with BLC and Z_TOP, so every kept value differs from what was there before. Storing the loaded block again must give the same bytes. The record must also be as long as the fixture, as the version 5 layout has a fixed size.

Parameter lists behave differently, since an empty block writes no entries at all. After an emptied inch block with Z_BOTTOM has written nothing, reading that list gives it the new-job block of its own units and Z origin, from (0, 0, 0) to (10, 10, 0.5). The neighbouring inch case has Z on top and its bottom at -0.5, so this one also shows that the kept Z origin shapes the default. I then empty the block again and read the filled list, which must bring back the stored box and millimetres.

Finally, the hook test already counts six reports at its end. Emptying does not change the units, so it must add none, and a later switch to millimetres must add exactly one. I compare the whole sequence of seven values rather than the count alone, so that a false report followed by a missing one cannot cancel out. The block is in inches at that point, so the switch is a real change, and I avoid asking whether setting the same units twice is reported.

I leave the settings-section methods out. They work with stored settings, so testing them probably needs an isolated store, and that is a separate concern from emptying. All expected values follow from the declared behaviour of the block, from existing checks, or from simple arithmetic on the sizes given. The description at the top also gains a few words, so that it still says what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Pins down the material block: where its box lies for each origin, how depths turn into Z values,
- * what changes of size and units do, and how it is stored in archives and parameter lists. Most
- * tests start from a small millimetre block or from a hand-written version 5 record, which they
- * also damage byte by byte to check that loading refuses it. The last two tests cover the units
- * hook, through which a block reports unit changes, and the application's own block, which drives
- * the units of the whole process.
+ * what changes of size and units do, what an emptied block keeps, and how it is stored in archives
+ * and parameter lists. Most tests start from a small millimetre block or from a hand-written
+ * version 5 record, which they also damage byte by byte to check that loading refuses it. The last
+ * two tests cover the units hook, through which a block reports unit changes, and the
+ * application's own block, which drives the units of the whole process.
  */
 #include "app/document/job/AppJob.h"
 #include "mcMachiningTestSupport.h"
@@ -57,21 +57,31 @@
     EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
-} // namespace
-
-TEST(mcMaterialBlock, NewBlockIsEmpty) {
-    const mcMaterialBlock block;
-    EXPECT_FALSE(block.IsInMM());
+// A block without a box has no sizes and no position, but it still has units and origin modes.
+void ExpectEmpty(const mcMaterialBlock& block, bool inMM, int xyOrigin, int zOrigin, const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_TRUE(block.IsEmpty());
-    EXPECT_EQ(block.GetXYOrigin(), BLC);
-    EXPECT_EQ(block.GetZOrigin(), Z_TOP);
+    // IsEmpty looks at min x alone, so the whole box is compared as well.
+    EXPECT_EQ(block.GetBox(), geBox3());
+    EXPECT_EQ(block.IsInMM(), inMM);
+    EXPECT_EQ(block.GetXYOrigin(), xyOrigin);
+    EXPECT_EQ(block.GetZOrigin(), zOrigin);
     EXPECT_EQ(block.GetWidth(), 0.0);
+    EXPECT_EQ(block.GetHeight(), 0.0);
     EXPECT_EQ(block.GetThickness(), 0.0);
     // Without a box the surface counts as Z 0, so a depth of 6 is simply -6.
+    EXPECT_EQ(block.GetMaterialSurfaceZ(), 0.0);
     EXPECT_EQ(block.CalcAbsoluteZFromDepth(6.0), -6.0);
     // There is no corner to work the origin out from, so an invalid point is returned and not (0,
     // 0), which would look like a real position.
     EXPECT_TRUE(block.GetActualXYOrigin().IsInvalid());
+}
+
+} // namespace
+
+TEST(mcMaterialBlock, NewBlockIsEmpty) {
+    const mcMaterialBlock block;
+    ExpectEmpty(block, false, BLC, Z_TOP, "a new block");
 }
 
 TEST(mcMaterialBlock, DepthsAndAbsoluteZForEveryZOrigin) {
@@ -152,6 +162,42 @@
     EXPECT_FALSE(empty.SetXYOrigin(CENTRE, {0, 0}));
     EXPECT_TRUE(empty.SetZOrigin(Z_BOTTOM));
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(mcMaterialBlock, EmptyingKeepsUnitsAndOrigins) {
+    struct Case {
+        const char* what;
+        bool inMM;
+        int xyOrigin, zOrigin;
+    };
+    const Case cases[] = {
+        {"millimetres, BLC, Z_TOP", true, BLC, Z_TOP},
+        {"inches, TRC, Z_CENTRE", false, TRC, Z_CENTRE},
+        {"millimetres, CENTRE, Z_BOTTOM", true, CENTRE, Z_BOTTOM},
+    };
+    for (const Case& c : cases) {
+        mcMaterialBlock block;
+        ASSERT_TRUE(block.Setup(c.inMM, 100, 50, 18, c.xyOrigin, {10, 20}, c.zOrigin)) << c.what;
+        block.SetEmpty();
+        ExpectEmpty(block, c.inMM, c.xyOrigin, c.zOrigin, c.what);
+    }
+}
+
+TEST(mcMaterialBlock, AnEmptiedBlockCanBeSetUpAgain) {
+    mcMaterialBlock block = Block(Z_TOP, 18, CENTRE);
+    block.SetEmpty();
+    // As for a new block, there is no box to stretch or to move, and a bad size makes none.
+    EXPECT_FALSE(block.SetThickness(5));
+    EXPECT_FALSE(block.SetXYOrigin(CENTRE, {0, 0}));
+    EXPECT_FALSE(block.Setup(true, 100, 0, 18, BLC, {0, 0}, Z_BOTTOM));
+    ExpectEmpty(block, true, CENTRE, Z_TOP, "after refused calls");
+    EXPECT_TRUE(block.SetZOrigin(Z_BOTTOM));
+    ExpectEmpty(block, true, CENTRE, Z_BOTTOM, "after a new Z origin");
+
+    // The modes passed in replace the kept ones.
+    ASSERT_TRUE(block.Setup(true, 40, 30, 6, BLC, {0, 0}, Z_CENTRE));
+    EXPECT_EQ(block.GetBox().min, gePoint3(0, 0, -3));
+    EXPECT_EQ(block.GetBox().max, gePoint3(40, 30, 3));
 }
 
 TEST(mcMaterialBlock, OriginChangesKeepTheRestOfTheBlock) {
@@ -199,6 +245,19 @@
     block.SetInMM(false, false);
     EXPECT_FALSE(block.IsInMM());
     EXPECT_NEAR(block.GetWidth(), 254.0, 1e-9);
+}
+
+TEST(mcMaterialBlock, UnitChangeLeavesAnEmptiedBlockEmpty) {
+    mcMaterialBlock block = Block(Z_BOTTOM, 18, TRC);
+    block.SetEmpty();
+    // The unset coordinates are recognised by their exact value. Scaling them would turn them into
+    // ordinary numbers, and the block would no longer count as empty.
+    block.SetInMM(false, true);
+    ExpectEmpty(block, false, TRC, Z_BOTTOM, "converted to inches");
+    block.SetInMM(true, true);
+    ExpectEmpty(block, true, TRC, Z_BOTTOM, "converted back");
+    block.SetInMM(false, false);
+    ExpectEmpty(block, false, TRC, Z_BOTTOM, "switched without conversion");
 }
 
 TEST(mcMaterialBlock, Version5FixtureReadsAndWritesBack) {
@@ -286,6 +345,19 @@
     EXPECT_FALSE(read.IsInMM());
 }
 
+TEST(mcMaterialBlock, AnEmptiedBlockStoresItsUnitsAndOrigins) {
+    mcMaterialBlock emptied = Block(Z_CENTRE, 18, TLC);
+    emptied.SetEmpty();
+    const QByteArray bytes = Stored([&](Archive& ar) { emptied.Serialize(ar); });
+    EXPECT_EQ(bytes.size(), Version5Fixture().size());
+    // Differs from the record in units, box and both origins, so each of them has to be read.
+    mcMaterialBlock read;
+    ASSERT_TRUE(read.Setup(false, 1, 1, 1, BLC, {0, 0}, Z_TOP));
+    Load(bytes, read);
+    ExpectEmpty(read, true, TLC, Z_CENTRE, "read back");
+    EXPECT_EQ(Stored([&](Archive& ar) { read.Serialize(ar); }), bytes);
+}
+
 TEST(mcMaterialBlock, OriginsOutOfRangeAndNewerVersionsAreLoadErrors) {
     struct Case {
         const char* what;
@@ -402,6 +474,23 @@
     EXPECT_EQ(inch.GetBox().max, gePoint3(10, 10, 0));
     EXPECT_EQ(inch.GetBox().min.z, -0.5);
 
+    // An emptied block writes nothing either. Reading that back gives the new-job block of the
+    // units and Z origin it kept, here inches from the table up.
+    mcMaterialBlock emptied;
+    ASSERT_TRUE(emptied.Setup(false, 1, 1, 1, BLC, {0, 0}, Z_BOTTOM));
+    emptied.SetEmpty();
+    utParameterList nothing;
+    emptied.WriteParameters(nothing);
+    EXPECT_EQ(nothing.GetCount(), 0);
+    emptied.ReadParameters(nothing);
+    EXPECT_EQ(emptied.GetBox().min, gePoint3(0, 0, 0));
+    EXPECT_EQ(emptied.GetBox().max, gePoint3(10, 10, 0.5));
+    // Stored values fill an emptied block as they fill a new one.
+    emptied.SetEmpty();
+    emptied.ReadParameters(list);
+    EXPECT_TRUE(emptied.IsInMM());
+    EXPECT_EQ(emptied.GetBox(), block.GetBox());
+
     // The older flags, and a mode out of range that leaves the block's own.
     utParameterList older;
     older.SetBool(QStringLiteral("InMM"), true);
@@ -449,6 +538,14 @@
     mcMaterialBlock copy(job);
     copy.SetInMM(true, true);
     EXPECT_EQ(heard.size(), 6u);
+
+    // Emptying keeps the units, so it is not reported, and the hook stays for the next change.
+    job.SetEmpty();
+    EXPECT_TRUE(job.IsEmpty());
+    EXPECT_FALSE(job.IsInMM());
+    job.SetInMM(true, true);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true, false, true}))
+        << "one more report, for the change after emptying";
 }
 
 TEST(mcMaterialBlock, TheApplicationsBlockDrivesTheApplicationUnits) {
